The processor tests compare the plug-in's output with a directly driven engine, but the engine they compare against is fixed at 48000 Hz. A host that starts at 44100, 88200, 96000 or 192000 Hz is therefore untested in the stereo and mono comparisons, although the filter design depends on the rate. Please cover those starting rates next to 48000 for both layouts, with exact comparison, a switch of the effect during playback in stereo, and proof that the rate really matters. Going back to the first rate after a different one should also be checked.

These tests compare the processor's output sample for sample with a CLFx engine that the test drives itself. The constructor of ReferenceEngine calls vq_srate(48000.0f), and nothing lets a test ask for another rate at that point. The comment on kRate says as much: it is the default rate for start_processing, and ReferenceEngine sets the same 48000 as a float.

This means that a plug-in started at another rate has no matching reference. The word "default" in that comment tells me that start_processing accepts a rate, yet a test that used it would compare against an engine of the wrong rate. MonoProcessesTheLeftChannelWithSilenceOnTheRight, for example, passes no rate and constructs a plain ReferenceEngine, so it covers 48000 and nothing else.

The rate matters a good deal to this engine. The band design uses W = tan(pi f / fs), so for the lowest band frequency, 200 Hz, W is about 0.0131 at 48000 and about 0.0065 at 96000. A processor that dropped the host's first rate, or passed it on too late, would produce wrong filters while the mono test still passed. Sessions at 44100 or 96000 are ordinary, so I want them covered.

The smallest useful step is to give the ReferenceEngine constructor a rate argument that defaults to kRate. Tests that declare a plain ReferenceEngine keep compiling and still get 48000. The argument is a double, because ProcessSetup carries the rate as a double, and the constructor converts it to float for vq_srate. The rates I use are whole numbers well below 2^24, so the conversion is exact.

An alternative is to leave the constructor alone and have each test call vq_srate and vq_init on the finished reference. SampleRateChangesAndDeactivationReachTheEngine already does this, and it is right there, because that test is about a change during playback. For a starting rate it is less clear: the reference would pass through 48000 first, and the reader would wonder whether that detour is part of the expectation. The calling order documented for the engine is vq_srate, the setters, then vq_init, and the constructor keeps that order for any rate.

The list of rates goes into one array, kHostRates, beside kRate: 44100, 48000, 88200, 96000 and 192000. I keep 48000 in the list so that the mono test loses none of its present coverage when it becomes a loop. All five values are far below kDunmereMaxSampleRate, which is about 2.57 million, so the processor has no reason to refuse any of them.

For stereo I add a separate test instead of wrapping the existing chunk test in a loop. The new test needs settings that put all three bands to work: parameters 0, 2 and 4 at 1 give an LF peak, a mid dip and an HF peak of 10, and parameter 5 at 0.75 selects HF position 3. It runs three blocks of 150 frames, each replayed as 64, 64 and 22, so the recalculation points match the processor's own chunks.

The second block also switches the effect out by sending 0 to parameter 6. The engine fades that switch, and the fade starts at the next vq_recalc. The fade has per-sample rates that are probably derived from the sample rate, so this covers a part of the engine that amounts and positions alone do not reach. The reference calls vqs_eq_in_value(false) before its second block, which is the same moment at which the processor reads the queue.

Exact equality alone would not show that the rate has any influence. If the settings happened to give the same output at two rates, the loop would pass for the wrong reason. So for each rate other than kRate the test also replays the blocks on a 48000 engine and expects different left output. Replaying twice with identical settings is why the replay is a small lambda that takes the engine's rate.

At 96000 this works out as follows. With the present constructor, the reference would design its filters for 48000, and comparing it with a correct processor running at 96000 would fail. With the new constructor, ReferenceEngine(96000.0) uses the host's rate and the output should match exactly, while the replay at 48000 must differ. If the processor ignored the host's rate and stayed at 48000, the first comparison would fail.

The mono test keeps its single 200-frame block, its HF peak of 8 and its split into 64, 64, 64 and 8. Only the loop and the rate are new. Each pass needs a fresh PluginPair, because the point is the first rate a host sets, not a change from the previous pass. The arrangement is still negotiated before processing starts, and SCOPED_TRACE names the rate so that a failure can be placed at once.

The rate-change test has a related gap. It ends while the engine is still at 44100, so nothing checks a return to 48000. A processor that compared a new rate with the first one it was given, instead of the latest, would treat that return as no change and keep the 44100 filters. I add a fifth phase that reuses the setup named same, and the reference answers with vq_srate and vq_init, just as it does for the move to 44100.

That phase needs 128 more frames, so the buffers grow from 512 to 640 and the new block starts at frame 512. The first four phases keep their positions and chunk sizes. The final comparison of both channels then covers all five phases, and the comment above it has to say so.

The expectations rest on one assumption: a processor that may have prepared its engine for a default rate before the host's first setup ends up in the same state as an engine prepared once at the host's rate. No audio has run by then, so vq_init should have nothing left over to carry across. The mono loop and the new stereo test both pin this down exactly, and a mismatch there would itself be worth knowing about.

@@ -1,8 +1,9 @@
 /*
  * Drives the audio processor through the test host and compares its output sample for sample with
  * a CLFx engine run directly with the settings the processor should have derived. ReferenceEngine
- * repeats the processor's engine setup, and its run replays a block as the processor splits it
- * into chunks of at most 64 frames, recalculating before each chunk. Other tests cover bus layouts
+ * repeats the processor's engine setup at a given sample rate, and its run replays a block as the
+ * processor splits it into chunks of at most 64 frames, recalculating before each chunk. Stereo
+ * and mono output are compared at several common host rates. Other tests cover bus layouts
  * and arrangement negotiation, the nine-value state that parameter queues fill, clamping, empty
  * and odd blocks, sample rate changes, and the text messages exchanged with the controller. Every
  * comparison is exact, so any change in parameter mapping or chunk boundaries shows up as a
@@ -20,16 +21,20 @@
 namespace vst3test {
 namespace {
 
-// This is the default rate for start_processing; ReferenceEngine sets the same 48000 as a float.
+// This is the default rate for start_processing and for ReferenceEngine.
 constexpr double kRate = 48000.0;
+
+// Rates a host commonly starts at. kRate is one of them, so a loop over these covers it too.
+constexpr double kHostRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
 
 // The engine as the processor sets it up, driven directly.
 struct ReferenceEngine {
     CLFx eq;
     // Every band value starts at 0 with the effect switch and power on, then vq_init runs. Tests
     // then call only the setters whose values differ from these defaults.
-    ReferenceEngine() {
-        eq.vq_srate(48000.0f);
+    // The rate is the one the host sets before the first block; the engine takes it as a float.
+    explicit ReferenceEngine(double rate = kRate) {
+        eq.vq_srate(static_cast<float>(rate));
         eq.vqs_eq_in_value(true);
         eq.vqs_power_on_value(true);
         eq.vqs_lf_peak(0);
@@ -217,6 +222,54 @@
     EXPECT_NE(audio.out[0][300], audio.in[0][300]);
 }
 
+TEST(Vst3Processor, StartingRatesReachTheEngine) {
+    const int frames = 450;
+    for (double rate : kHostRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        PluginPair plug;
+        start_processing(plug.processor.get(), plug.component.get(), rate);
+        Audio audio(2, 2, frames);
+
+        // All three bands at 10, with the HF band at position 3.
+        Ref<ParamChanges> changes(new ParamChanges);
+        changes->add(0, {1.0});
+        changes->add(2, {1.0});
+        changes->add(4, {1.0});
+        changes->add(5, {0.75});
+        ASSERT_EQ(audio.process(plug.processor.get(), 0, 150, changes.get()), kResultOk);
+        // The second block switches the effect out, so its fade runs at this rate as well.
+        Ref<ParamChanges> effectOut(new ParamChanges);
+        effectOut->add(6, {0.0});
+        ASSERT_EQ(audio.process(plug.processor.get(), 150, 150, effectOut.get()), kResultOk);
+        ASSERT_EQ(audio.process(plug.processor.get(), 300, 150, nullptr), kResultOk);
+
+        // Replays the three blocks on an engine set up at engineRate.
+        auto replay = [&](double engineRate, std::vector<float>& outL, std::vector<float>& outR) {
+            ReferenceEngine ref(engineRate);
+            ref.eq.vqs_lf_peak(10.0f);
+            ref.eq.vqs_mid_dip(10.0f);
+            ref.eq.vqs_hf_peak(10.0f);
+            ref.eq.vqs_hf_freq(3);
+            ref.run(audio.in[0], audio.in[1], outL, outR, 0, {64, 64, 22});
+            ref.eq.vqs_eq_in_value(false);
+            ref.run(audio.in[0], audio.in[1], outL, outR, 150, {64, 64, 22});
+            ref.run(audio.in[0], audio.in[1], outL, outR, 300, {64, 64, 22});
+        };
+        std::vector<float> outL(frames), outR(frames);
+        replay(rate, outL, outR);
+        EXPECT_EQ(audio.out[0], outL);
+        EXPECT_EQ(audio.out[1], outR);
+
+        // An engine left at kRate must give different output, so a rate cannot pass just because
+        // these settings sound the same at both.
+        if (rate != kRate) {
+            std::vector<float> otherL(frames), otherR(frames);
+            replay(kRate, otherL, otherR);
+            EXPECT_NE(audio.out[0], otherL);
+        }
+    }
+}
+
 TEST(Vst3Processor, HostBypassAndEffectSwitchDecideTogether) {
     // bypass goes to id 6 and hostBypass to id 97, and eqIn is the effect switch the engine must
     // end up with. The effect stays in with id 6 at 0.6 or 1 and id 97 at 0 or 0.4. It drops out
@@ -259,25 +312,29 @@
 }
 
 TEST(Vst3Processor, MonoProcessesTheLeftChannelWithSilenceOnTheRight) {
-    PluginPair plug;
-    SpeakerArrangement mono = SpeakerArr::kMono;
-    // The arrangement is negotiated before start_processing.
-    ASSERT_EQ(plug.processor->setBusArrangements(&mono, 1, &mono, 1), kResultOk);
-    start_processing(plug.processor.get(), plug.component.get());
     const int frames = 200;
-    // One input and one output channel of 200 frames, run as a single block that splits 64 + 64 +
-    // 64 + 8.
-    Audio audio(1, 1, frames);
-    Ref<ParamChanges> changes(new ParamChanges);
-    changes->add(4, {0.8});
-    audio.process(plug.processor.get(), 0, frames, changes.get());
-
-    ReferenceEngine ref;
-    ref.eq.vqs_hf_peak(8.0f);
-    std::vector<float> silence(frames, 0.0f), outL(frames), outR(frames);
-    // The reference gets silence as its right input, and only the left output is compared.
-    ref.run(audio.in[0], silence, outL, outR, 0, {64, 64, 64, 8});
-    EXPECT_EQ(audio.out[0], outL);
+    // Each rate gets a fresh plugin, so it is the first rate that plugin is given.
+    for (double rate : kHostRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        PluginPair plug;
+        SpeakerArrangement mono = SpeakerArr::kMono;
+        // The arrangement is negotiated before start_processing.
+        ASSERT_EQ(plug.processor->setBusArrangements(&mono, 1, &mono, 1), kResultOk);
+        start_processing(plug.processor.get(), plug.component.get(), rate);
+        // One input and one output channel of 200 frames, run as a single block that splits 64 +
+        // 64 + 64 + 8.
+        Audio audio(1, 1, frames);
+        Ref<ParamChanges> changes(new ParamChanges);
+        changes->add(4, {0.8});
+        audio.process(plug.processor.get(), 0, frames, changes.get());
+
+        ReferenceEngine ref(rate);
+        ref.eq.vqs_hf_peak(8.0f);
+        std::vector<float> silence(frames, 0.0f), outL(frames), outR(frames);
+        // The reference gets silence as its right input, and only the left output is compared.
+        ref.run(audio.in[0], silence, outL, outR, 0, {64, 64, 64, 8});
+        EXPECT_EQ(audio.out[0], outL);
+    }
 }
 
 TEST(Vst3Processor, InPlaceBuffers) {
@@ -436,7 +493,7 @@
 TEST(Vst3Processor, SampleRateChangesAndDeactivationReachTheEngine) {
     PluginPair plug;
     start_processing(plug.processor.get(), plug.component.get());
-    const int frames = 512;
+    const int frames = 640;
     Audio audio(2, 2, frames);
     ReferenceEngine ref;
     std::vector<float> outL(frames), outR(frames);
@@ -476,7 +533,14 @@
     ref.eq.vq_clear();
     ref.run(audio.in[0], audio.in[1], outL, outR, 384, {64, 64});
 
-    // One comparison over all 512 frames checks the four phases together.
+    // The first rate again: after 44100 it is a new rate, and re-initialises the engine like one.
+    ASSERT_EQ(plug.processor->setupProcessing(same), kResultOk);
+    audio.process(plug.processor.get(), 512, 128, nullptr);
+    ref.eq.vq_srate(static_cast<float>(kRate));
+    ref.eq.vq_init();
+    ref.run(audio.in[0], audio.in[1], outL, outR, 512, {64, 64});
+
+    // One comparison over all 640 frames checks the five phases together.
     EXPECT_EQ(audio.out[0], outL);
     EXPECT_EQ(audio.out[1], outR);
 }
